Let failWrite accept FaultPlan::kAlways as nth, so that every write with response from then on fails with the given error until the plan is cleared. Today kAlways is taken as an ordinary, very distant write number, so simulating a peripheral that persistently rejects writes means arming each failure separately.

failWrite stores the error in failAt_ under writesCounted_ + nth, and takeWriteFaults looks up exactly the number of the last counted write, then erases the entry. One call therefore covers one write. Connection faults already take kAlways as a count that never runs out, so a test author would expect it to work here too. Instead it is added like any other nth. After 5 counted writes, failWrite(e, kAlways) keys the error at 4294967300, so writes 6 and 7 find nothing and succeed.

I give the persistent error a reserved key in the same map, the largest uint64_t value, which the write counter never reaches in practice. A separate member would say the same thing more explicitly, but it would change the class declaration for little gain. Staying in failAt_ also fits the rest of the class: countWrite reports armed faults whenever that map is not empty, and clear is documented to disarm every fault.

When both kinds of failure apply to a write, the one keyed at that number should win, because it is the more specific request. It is consumed as before, while the persistent error is copied rather than moved, so it remains for later writes. With the persistent error e armed after 5 writes and failWrite(other, 2) armed next, write 6 gets e, write 7 gets other and write 8 gets e again. The order of the two calls does not matter. Arming kAlways a second time replaces the earlier persistent error. The disconnect check follows independently, so a write can still both fail and drop the link.

The comment that describes write faults as keyed by absolute numbers needs to mention the reserved key. A test should check that several consecutive writes fail with the same error, that a single numbered failure overrides it for just its own write, and that writes succeed again after clear.

@@ -2,7 +2,8 @@
  * Keeps queues of armed faults for a simulated peripheral and hands them out as the stack reports
  * connection attempts, writes and notifications. Write faults are keyed by absolute write numbers
  * taken from a running counter: arming adds to the count so far, and takeWriteFaults compares
- * against the count left by the latest countWrite. Connect and notification faults are consumed
+ * against the count left by the latest countWrite. A write failure armed with kAlways has a
+ * reserved key instead and stays until clear. Connect and notification faults are consumed
  * first in, first out.
  */
 #include "Backends/Simulated/FaultPlan.h"
@@ -21,7 +22,19 @@
     if (count > 0) connect_.push_back({ConnectFault{true, {}}, count});
 }
 
+namespace {
+
+// Key in failAt_ of the error that applies to every write; the write counter never gets this far.
+constexpr uint64_t kEveryWrite = UINT64_MAX;
+
+}  // namespace
+
 void FaultPlan::failWrite(Error error, unsigned nth) {
+    // kAlways fails every write from now on; arming it again replaces the earlier error.
+    if (nth == kAlways) {
+        failAt_[kEveryWrite] = std::move(error);
+        return;
+    }
     // Example: after 5 counted writes, nth = 2 keys the error at 7, the second write from now;
     // arming the same number again replaces the earlier error.
     if (nth > 0) failAt_[writesCounted_ + nth] = std::move(error);
@@ -68,6 +81,9 @@
     if (auto it = failAt_.find(number); it != failAt_.end()) {
         out.fail = std::move(it->second);
         failAt_.erase(it);
+    } else if (auto every = failAt_.find(kEveryWrite); every != failAt_.end()) {
+        // Copied, not moved: the entry stays armed for the writes that follow.
+        out.fail = every->second;
     }
     if (disconnectAt_ && disconnectAt_->first == number) {
         // An empty error given when arming becomes PeripheralDisconnected here.
